The unit check for a name that crosses the 130-character piece boundary would still pass if the reader cut the name in two. Make it fail in that case, and also cover a short name, a number, a string and an operator split at the boundary.

The present check opens "int ", 125 times 'n' and "xyz;". The first four characters and the 125 'n's make 129, so 'x' is the 130th character and "yz;" falls into the next piece. The only thing compared is token_identifier, which must be 19 times 'n'. A name keeps 19 significant characters (IDENTIFIER_LIMIT), so those characters are read long before the boundary. If the reader ended the name after 'x', token_identifier would still hold the same 19 characters and the test would pass. The check therefore says nothing about the boundary it is built around.

The smallest remedy is to read one more token. With the name read whole, the next token is TK_SEMICOLON. With the name cut, it would be an identifier "yz", and the comparison would fail. This keeps the existing comparison and still covers a name that is longer than its significant part.

That alone covers one kind of token at one position. In next_char, the zero at the end of a piece leads to next_char_refill, and every kind of token that continues there depends on that call delivering the next character with nothing in between. A table of short tokens shows this more directly, because their full text appears in the result of tokens(). I pad each one with LINE_PIECE - cut blanks, so that exactly cut of its characters end the first piece, and let cut run over every inner position. For "<<=" with cut at 1, 129 blanks and '<' fill the first piece and "<=" starts the second. The expected result is "25", TK_SHL_ASSIGN, whereas a split would give "15 16". For "abcdef" with cut at 3, the result must be "0:abcdef", not "0:abc 0:def".

The padding uses LINE_PIECE rather than a literal 130, so that the boundary stays inside the token if the piece size changes. Each round calls SetUp for fresh state, and the trace names both the token and the cut, since one failing position would otherwise be hard to find. The reader itself needs no change: it is meant to hand out one character at a time whatever the pieces are, and these cases pin that down.

@@ -67,6 +67,9 @@
     open_source("int " + long_name + "xyz;\n");
     next_token();
     EXPECT_EQ(std::string(token_identifier), std::string(19, 'n'));
+    // No rest of the name is left over as a token of its own.
+    next_token();
+    EXPECT_EQ(current_token, TK_SEMICOLON);
 }
 
 TEST_F(Reader, LastLineWithoutNewline) {
@@ -96,6 +99,25 @@
         SCOPED_TRACE(c.source);
         EXPECT_EQ(listed(c.source), c.listing);
         EXPECT_EQ(error_count, c.errors);
+    }
+}
+
+TEST_F(Reader, TokensRunOnAcrossThePieceBoundary) {
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"abcdef", "0:abcdef"},
+        {"1234", "2:1234"},
+        {"\"abcd\"", "4:abcd"},
+        {"<<=", "25"},
+    };
+    for (const Case& c : cases) {
+        // `cut` characters of the token end the first piece.
+        for (size_t cut = 1; cut < c.text.size(); cut++) {
+            SetUp();
+            SCOPED_TRACE(c.text + " cut after " + std::to_string(cut));
+            EXPECT_EQ(tokens(std::string(LINE_PIECE - cut, ' ') + c.text + "\n"), c.expected);
+        }
     }
 }
 
